The rules of the stub tool can save only the argument text that follows "match", and "when_is" compares a state only with such text. A tool that reports a device as disabled after a disable call is therefore awkward to model, because its status word never occurs in the arguments.

Let a rule save fixed texts under state names with "set": {"name": "text"}, and let it match only while the named states have given texts with "when": {"name": "text"}. A state that was never saved should count as empty text. Existing rules must keep working, and the opening comment should describe both keys.

A rule saves or tests the shared state in two ways at present. "store" puts rest, the trimmed argument text after "match", under a name, and "when_is" lets the rule match only if that name holds the same rest. Both ends are tied to the command line of the current call. That suits a tool like powercfg, where a call passes an identifier and a later call passes the same identifier again.

It does not suit a tool whose answer depends on what was done before rather than on what was passed. Take pnputil with the arguments "/disable-device ROOT\X", followed by a call with "/enum-devices". The second call should report a disabled device, yet the word for that status appears in neither command line. With "store": "device" the first call saves "ROOT\X", and no rule can choose to save "off" instead.

There is a trick with the present lines. For "/enum-devices" rest is empty, and state.value(name, "") also gives an empty text for a name that was never saved. A "when_is" rule on device therefore matches before the disable call and is skipped after it, because "ROOT\X" differs from "". This only tells empty from non-empty, so it cannot name a third status, and going back requires a rule whose "match" consumes the whole identifier so that an empty rest is stored. A reader of such a rule file would hardly guess what it means.

The direct remedy is to let the rule file supply the text itself. "set" is an object of names and fixed texts to save, and "when" is an object of names and the fixed texts they must hold. With "set": {"device": "off"} on the disable rule, the first call leaves device as "off". The "/enum-devices" rule with "when": {"device": "off"} then matches, while before that call the state reads as "" and the rule is passed over in favour of a later one.

I prefer two new keys to a wider meaning for the old ones. "store" and "when_is" each take a single name as a string, and letting them also accept an object would make one key mean argument text in one form and fixed text in the other. Separate keys leave existing rule files alone and can be combined with the old ones. A rule may carry both "when_is" and "when", in which case both conditions have to hold.

The loop in main already does a lot, so I want the conditions in one helper, state_allows, and the saving in another, save_state. The "when_is" comparison moves into the first with the same expression. The position in the loop does not change either: the conditions are checked right after rest is computed, and the saving happens before "sleep_ms" is honoured. A call that is killed during its sleep has thus already changed the state for "set", exactly as it has for "store".

A rule that sets several names should write state.json once, not once per name. write_state renames a finished temporary file over the old one, so a single call to it means that a reader gets either none or all of the changes of one rule. If the rule has neither "store" nor a name in "set", there is no write at all. Two stubs that save at the same moment can still overwrite each other, since each writes the whole object it holds, but that is true of "store" today and is a separate matter.

Some cases need a fixed answer. If "store" and "set" give the same name, "set" comes second and wins, and the comment should say so. An empty text in "when" matches both a name saved as "" and a name never saved, which gives rule authors a way to describe the initial status. An empty object in "when" puts no condition on the rule. A value that is not a string makes get<std::string>() throw, and I think that is right for a test tool: a mistyped rule should end the stub visibly instead of being ignored.

The texts saved by "set" are ordinary strings in the same object, so with_state can also put them into "stdout" and "stderr" through "{name}". The opening comment has to gain the two keys, the order relative to "store" and the meaning of a missing state. A short example helps as well, because the usual pattern is a conditional rule followed by an unconditional one for the initial status.

A test should pin the round trip: the status query before any change, after the disable call, and after an enable call that sets "on". It should also cover a "when" with two names of which only one agrees, which must not match, and a rule that uses "store" and "set" together, after which both names are in the state. A rule with only "store" and "when_is" should behave as it does now.

@@ -8,7 +8,15 @@
 // shared by all tools), so that a tool like powercfg can be modelled:
 //   "store": "name"    saves the argument text after "match" (trimmed) as state "name";
 //   "when_is": "name"  the rule matches only if that text equals state "name";
+//   "set": {"name": "text"}   saves each fixed text as the state of that name, after "store";
+//   "when": {"name": "text"}  the rule matches only if each named state has the given text
+//                      (a state that was never saved counts as empty text);
 //   "{name}" in "stdout" or "stderr" is replaced by state "name".
+// For example, a device that is reported as disabled between two calls of pnputil:
+//   [{"match": "/disable-device", "set": {"device": "off"}},
+//    {"match": "/enable-device", "set": {"device": "on"}},
+//    {"match": "/enum-devices", "when": {"device": "off"}, "stdout": "Status: Disabled\r\n"},
+//    {"match": "/enum-devices", "stdout": "Status: Started\r\n"}]
 // "run": "command line" starts that command and waits for it before answering (an
 // end-to-end test changes the registry at a moment the program under test decides).
 // Without a matching rule it exits 0 silently, except for two helper tools:
@@ -78,6 +86,21 @@
     return state.is_object() ? state : json::object();
 }
 
+// Whether the state meets the conditions of a rule: "when_is" compares one state with the
+// argument text after "match", "when" compares each state it names with a fixed text.
+bool state_allows(const json& rule, const std::string& rest, const json& state)
+{
+    if (std::string name = rule.value("when_is", ""); !name.empty() && state.value(name, "") != rest)
+        return false;
+    if (rule.contains("when")) {
+        for (const auto& [name, text] : rule.at("when").items()) {
+            if (state.value(name, "") != text.get<std::string>())
+                return false;
+        }
+    }
+    return true;
+}
+
 // Written aside and renamed over the old state, so that a stub killed halfway (the kill
 // tests end whole process trees at random moments) never leaves a cut state behind.
 void write_state(const std::wstring& dir, const json& state)
@@ -92,6 +115,25 @@
     CloseHandle(h);
     if (!written || !MoveFileExW(temp.c_str(), (dir + L"\\state.json").c_str(), MOVEFILE_REPLACE_EXISTING))
         DeleteFileW(temp.c_str());
+}
+
+// Saves what a matching rule keeps, with "store" first and "set" second. All of it goes into
+// one write, so that another stub never reads half of the changes of one rule.
+void save_state(const std::wstring& dir, const json& rule, const std::string& rest, json& state)
+{
+    bool changed = false;
+    if (std::string name = rule.value("store", ""); !name.empty()) {
+        state[name] = rest;
+        changed = true;
+    }
+    if (rule.contains("set")) {
+        for (const auto& [name, text] : rule.at("set").items()) {
+            state[name] = text.get<std::string>();
+            changed = true;
+        }
+    }
+    if (changed)
+        write_state(dir, state);
 }
 
 std::string with_state(std::string text, const json& state)
@@ -202,12 +244,9 @@
             if (at == std::string::npos)
                 continue;
             std::string rest = trimmed(joined.substr(at + match.size()));
-            if (std::string name = rule.value("when_is", ""); !name.empty() && state.value(name, "") != rest)
+            if (!state_allows(rule, rest, state))
                 continue;
-            if (std::string name = rule.value("store", ""); !name.empty()) {
-                state[name] = rest;
-                write_state(dir, state);
-            }
+            save_state(dir, rule, rest, state);
             if (int ms = rule.value("sleep_ms", 0); ms > 0)
                 Sleep(static_cast<DWORD>(ms));
             if (std::wstring command = wide(rule.value("run", "")); !command.empty()) {
